The long whole-file perft test, `LongPerft.WholeFileWithNodeChecks`, skips every published count above a fixed 3000000, so a deeper or quicker run means changing the source. Let the environment variable `ZELVO_PERFT_BUDGET` set that limit, with 3000000 when it is unset. A value that is not a positive whole number, or a limit that leaves nothing to run, should fail the test instead of passing it.

`WholeFileWithNodeChecks` goes through the depths of every case and skips a depth when `n > 3000000`. That literal is the only control over how much work the test does. After a change to make or unmake I may want to go deeper overnight, and on a slow machine I may want a short pass. Both need a source change and a rebuild today. The limit is a matter of available time, not of correctness, so it belongs outside the program.

An environment variable suits this best, because the test takes its input from a file and has no arguments of its own. A second test with a larger literal would only add another fixed choice. I keep 3000000 as the value for an unset variable, so an ordinary run covers exactly the same depths as now. I also keep the comparison inclusive: a count equal to the limit still runs.

The danger in such an option is a run that looks successful but checks nothing. A lenient number parser would read `3e6` as 3, and the loop would then skip nearly everything and pass. So the whole text has to be consumed, and anything else gives 0, which the test refuses with a message naming the variable. `std::from_chars` fits well: for an unsigned type it accepts no minus sign and no leading blank, and it reports overflow. A variable that is set but empty is refused too, since it holds no number. A valid limit can still be smaller than the smallest count in the file, so the test also counts its runs and expects at least one. With the standard limit that expectation should hold easily, because depth 1 counts are tiny.

Take a published count of 4085603, the value that the Kiwipete depth 4 test expects. Under the present condition a depth with that count is always skipped, since 4085603 is above 3000000. With `ZELVO_PERFT_BUDGET=5000000` the same depth runs with the node checks on, and with the variable unset it is still skipped. With `ZELVO_PERFT_BUDGET=3e6` the parser stops at the `e`, the limit becomes 0, and the test fails before it starts the perft tool.

I separate the reading of the text from the environment lookup, so that a quick test can pin down the parsing without altering the process environment. It should cover a plain number, zero, a negative number, `3e6`, a trailing blank and a number too large for 64 bits. That test belongs to the `Perft` suite because it takes no time. The comment above the whole-file test has to mention the limit and the variable, since the phrase about counts that stay moderate no longer describes what decides. `<charconv>` and `<cstdlib>` are the only new headers needed.

@@ -2,11 +2,27 @@
 // every node checked against a full recomputation) against published counts.
 #include "position_test_util.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// The text as a leaf count limit; 0 when it is no positive whole number of 64 bits.
+uint64_t parse_budget(const std::string &text) {
+  const char *end = text.data() + text.size();
+  uint64_t budget = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, budget);
+  return error == std::errc() && stop == end ? budget : 0;
+}
+
+// The largest count the whole-file test runs: ZELVO_PERFT_BUDGET from the environment, else 3000000.
+uint64_t whole_file_budget() {
+  const char *text = std::getenv("ZELVO_PERFT_BUDGET");
+  return text ? parse_budget(text) : 3000000;
+}
 
 struct PerftCase {
   std::string fen;
@@ -90,14 +106,25 @@
 TEST(LongPerft, KiwipeteDepth4WithNodeChecks) {
   EXPECT_EQ(run_perft("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 4), "4085603");
 }
-// Every depth of the file, checks on, for the positions whose counts stay moderate.
+TEST(Perft, BudgetTextIsAPositiveWholeNumber) {
+  EXPECT_EQ(parse_budget("20000"), 20000u);
+  for (const char *text : {"0", "-5", "3e6", "20000 ", "99999999999999999999999"})
+    EXPECT_EQ(parse_budget(text), 0u) << text;
+}
+// Every depth of the file whose count is within the budget, checks on. ZELVO_PERFT_BUDGET in the
+// environment sets the budget for a deeper or a quicker run.
 TEST(LongPerft, WholeFileWithNodeChecks) {
+  const uint64_t budget = whole_file_budget();
+  ASSERT_GT(budget, 0u) << "ZELVO_PERFT_BUDGET must be a positive whole number";
+  int runs = 0;
   for (const PerftCase &c : read_perft_file()) {
     for (auto [d, n] : c.counts) {
-      if (n > 3000000) continue;
+      if (n > budget) continue;
+      ++runs;
       EXPECT_EQ(run_perft(c.fen, d), std::to_string(n)) << c.fen << " depth " << d;
     }
   }
+  EXPECT_GT(runs, 0) << "no count of the file is within " << budget;
 }
 
 }  // namespace
